The tests for icon_data_uri leave much of its contract loosely checked. The largest accepted file only has to give something non-empty, so a truncated icon would pass. The sample contents are plain text, so damage to binary bytes would go unseen. The XPM and oversized cases expect an empty string without showing that the theme knows those icons. The size limit is not tried for a file path, nor are the ends of the scalable size range or the order of names in a serialised icon. Please cover these cases and keep the existing checks.

The declaration of icon_data_uri promises a data URI of the icon's file, without decoding it. It promises an empty string when the icon does not exist, is longer than kMaxIconBytes, or has a format that browsers do not show. The present tests touch each of these points, but several checks would also pass if the function were wrong. Since it is the test that is weak here, I leave the function alone and make the expectations say what the contract says.

The clearest case is the limit. The fixture writes "fits" with exactly kMaxIconBytes bytes, and the test only expects data_uri("fits") to differ from "". If the function read a single byte, the result would be "data:image/png;base64,eA==", which satisfies that check. I want the URI to start with "data:image/png;base64," and to have the exact length. Base64 writes four characters for every three bytes begun, so 100,000 bytes become 133,336 characters, and the 22 characters of the prefix bring the total to 133,358. Since 100,000 leaves a remainder of one when divided by three, losing even the last byte shortens the result.

I compare the prefix and the length instead of the whole string. A full comparison would be a little stricter, but on failure it would print two strings of more than 130,000 characters, which helps nobody. The exact bytes are better checked on a small file, where the expected text can be read in the test.

That small file is needed because the samples are words such as "small", "large" and "photo". None of them contains a NUL or a byte above 127. Code that treated the content as a C string would handle all of them correctly. So I write a "binary" icon with fifteen bytes: the eight bytes of the PNG signature, a NUL, three bytes that encode to "++++" and three that encode to "////". The expected URI ends in "iVBORw0KGgoA++++////". A version that stopped at the NUL would give "iVBORw0KGgo=" instead, and one using the URL-safe alphabet would differ in the last eight characters. Starting with the real signature also keeps the type unambiguous, should the content play a part in choosing it. The write helper has to open its stream in binary mode, so that no platform translates the newlines in the signature.

Empty results have the opposite weakness. data_uri("old") is expected to be "", and the comment says that the theme does find the XPM, but nothing checks that. If the theme did not know "old", the result would be empty for the same reason as "missing", and the format rule would go untested. The same holds for "heavy" and the size rule. I ask the theme directly through gtk_icon_theme_has_icon: it must know "old" and "heavy", and it must not know "missing". That call belongs to the GTK library that the fixture already uses to set up the theme, so no new include is needed.

File paths deserve the same rules as names, because the contract makes no distinction between them. Today paths are tried with a JPEG, a missing PNG and a text file. I add the theme's own PNG and SVG by path, the XPM by path, and both files at the limit by path. The PNG is requested at 256, where the name "editor" gives the SVG. The path must still give "data:image/png;base64,c21hbGw=", because an absolute path is used as it is.

For sizes, the present test tries the default 48 and then 256, which lies well inside the scalable directory's range of 64 to 512. The two ends are where a range usually goes wrong. At 64 and at 512 the scalable directory matches exactly and the 48-pixel one does not, so both must give "data:image/svg+xml;base64,bGFyZ2U=". I do not add sizes between the two directories, because the answer there depends on how GTK measures the nearest match, and that is not this function's promise.

The serialised icon is tried with only one known name, so the order of names is not pinned down. With a second icon "viewer", holding "other", ". GThemedIcon editor viewer" must give the PNG of "editor", and ". GThemedIcon viewer editor" must give "data:image/png;base64,b3RoZXI=". The fallback to "editor" is also requested at 256, so that the size is seen to apply there too. A list of unknown names must give "". These cases move into a test of their own, because they concern names and not sizes.

Two small helpers keep this readable. One builds the absolute path of a file in the temporary directory, and the other asks the theme whether it knows a name. The opening comment says that the files hold plain words, which is no longer true for the binary icon, so it needs an exception.

I expect these checks to pass against the function as it stands, since each follows from its declared contract, from a neighbouring check or from documented GTK behaviour. I infer the order of names from GTK's lookup of themed icons, which icon_data_uri probably uses. If one of the checks fails, I would look at the function first and not relax the expectation.

@@ -3,7 +3,8 @@
  * chosen file's bytes as a base64 data URI, with a MIME type taken from the file, or an empty
  * string. The fixture builds a hicolor theme in a temporary directory with a fixed 48-pixel
  * directory and a scalable one covering 64 to 512. It fills the theme with files that hold plain
- * words, not images.
+ * words, not images, except for one that holds the PNG signature and further bytes that are not
+ * text.
  */
 #include "workbench/desktop/app_icon.h"
 
@@ -30,6 +31,10 @@
         write("hicolor/48/editor.png", "small");
         write("hicolor/scalable/editor.svg", "large");
         write("hicolor/48/old.xpm", "old");
+        write("hicolor/48/viewer.png", "other");
+        // The PNG signature, a NUL, three bytes that encode to "++++" and three to "////".
+        write("hicolor/48/binary.png",
+              std::string("\x89PNG\r\n\x1a\n\0\xfb\xef\xbe\xff\xff\xff", 15));
         // kMaxIconBytes is the largest file accepted; one byte more must give an empty string.
         write("hicolor/48/fits.png", std::string(kMaxIconBytes, 'x'));
         write("hicolor/48/heavy.png", std::string(kMaxIconBytes + 1, 'x'));
@@ -46,7 +51,14 @@
     void write(const std::string& name, const std::string& content) const {
         const fs::path path = fs::path(directory.path()) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The absolute path of a file in the temporary directory.
+    std::string path_of(const std::string& name) const { return directory.path() + "/" + name; }
+
+    bool theme_has(const std::string& icon) const {
+        return gtk_icon_theme_has_icon(theme.get(), icon.c_str()) != FALSE;
     }
 
     std::string data_uri(const std::string& icon, int size = 48) const {
@@ -58,17 +70,37 @@
 };
 
 TEST_F(AppIconTest, UsesTheThemesFileForTheSize) {
-    // "c21hbGw=" is the base64 of "small". At 256 the scalable SVG is chosen, since 256 lies
-    // within its MinSize 64 and MaxSize 512.
+    // "c21hbGw=" is the base64 of "small". The scalable SVG is chosen from its MinSize 64 to its
+    // MaxSize 512, both included.
     EXPECT_EQ(data_uri("editor"), "data:image/png;base64,c21hbGw=");
-    EXPECT_EQ(data_uri("editor", 256), "data:image/svg+xml;base64,bGFyZ2U=");
+    for (const int size : {64, 256, 512}) {
+        EXPECT_EQ(data_uri("editor", size), "data:image/svg+xml;base64,bGFyZ2U=") << size;
+    }
+}
+
+TEST_F(AppIconTest, UsesTheFirstKnownNameOfASerialisedIcon) {
     // A serialised GThemedIcon name falls back from "missing" to "editor".
     EXPECT_EQ(data_uri(". GThemedIcon missing editor"), "data:image/png;base64,c21hbGw=");
+    EXPECT_EQ(data_uri(". GThemedIcon missing editor", 256), "data:image/svg+xml;base64,bGFyZ2U=");
+    // Both names are known here, so their order decides.
+    EXPECT_EQ(data_uri(". GThemedIcon editor viewer"), "data:image/png;base64,c21hbGw=");
+    EXPECT_EQ(data_uri(". GThemedIcon viewer editor"), "data:image/png;base64,b3RoZXI=");
+    EXPECT_EQ(data_uri(". GThemedIcon missing absent"), "");
 }
 
 TEST_F(AppIconTest, AcceptsTheNameOfAFile) {
     // An absolute path is used as it is, spaces included, and its .jpg suffix gives image/jpeg.
-    EXPECT_EQ(data_uri(directory.path() + "/own icon.jpg"), "data:image/jpeg;base64,cGhvdG8=");
+    EXPECT_EQ(data_uri(path_of("own icon.jpg")), "data:image/jpeg;base64,cGhvdG8=");
+    // The size does not replace the named file by another one of the theme.
+    EXPECT_EQ(data_uri(path_of("hicolor/48/editor.png"), 256), "data:image/png;base64,c21hbGw=");
+    EXPECT_EQ(data_uri(path_of("hicolor/scalable/editor.svg")),
+              "data:image/svg+xml;base64,bGFyZ2U=");
+}
+
+TEST_F(AppIconTest, KeepsBytesThatAreNotText) {
+    for (const std::string& icon : {std::string("binary"), path_of("hicolor/48/binary.png")}) {
+        EXPECT_EQ(data_uri(icon), "data:image/png;base64,iVBORw0KGgoA++++////") << icon;
+    }
 }
 
 TEST_F(AppIconTest, IsEmptyWithoutAnIconThatBrowsersCanShow) {
@@ -77,14 +109,27 @@
     for (const std::string icon : {"", "missing", ". nonsense", "old", "http://127.0.0.1/a.png"}) {
         EXPECT_EQ(data_uri(icon), "") << icon;
     }
-    EXPECT_EQ(data_uri(directory.path() + "/missing.png"), "");
-    // A missing file and a text file give an empty string.
-    EXPECT_EQ(data_uri(directory.path() + "/notes.txt"), "");
+    // The theme knows "old", so it is not empty for the same reason as "missing".
+    EXPECT_TRUE(theme_has("old"));
+    EXPECT_FALSE(theme_has("missing"));
+    // The paths of a missing file, a text file and an XPM give an empty string.
+    for (const std::string name : {"missing.png", "notes.txt", "hicolor/48/old.xpm"}) {
+        EXPECT_EQ(data_uri(path_of(name)), "") << name;
+    }
 }
 
 TEST_F(AppIconTest, IsEmptyForAFileOverTheLimit) {
-    EXPECT_NE(data_uri("fits"), "");
+    const std::string prefix = "data:image/png;base64,";
+    // Base64 writes four characters for every three bytes begun, so a truncated file is shorter.
+    const std::size_t length = prefix.size() + (kMaxIconBytes + 2) / 3 * 4;
+    for (const std::string& icon : {std::string("fits"), path_of("hicolor/48/fits.png")}) {
+        const std::string uri = data_uri(icon);
+        EXPECT_EQ(uri.substr(0, prefix.size()), prefix) << icon;
+        EXPECT_EQ(uri.size(), length) << icon;
+    }
+    EXPECT_TRUE(theme_has("heavy"));
     EXPECT_EQ(data_uri("heavy"), "");
+    EXPECT_EQ(data_uri(path_of("hicolor/48/heavy.png")), "");
 }
 
 }  // namespace
